The helper checks in the XML round-trip test can hide what they are meant to show. A model input file that exists only on the second side of a comparison is not reported. The text reported for two differing studies can leave out the shared start of the differing line, or show two identical excerpts when the difference lies far into a long line. A failed xmllint run that leaves no message counts as a well-formed document. Each of these should be reported properly, and tests should pin the helpers down, because a check that cannot fail proves nothing.

The round-trip tests are only as good as the helpers that judge them. `Differing`, `FirstDifference` and `Lint` each reduce a comparison to a string, and for `Differing` and `Lint` an empty string means that everything is fine. I therefore look for inputs where these helpers return an empty or useless string although something is wrong. Each of the three has at least one.

`Differing` walks the map `a` and looks up each name in `b`. A name is reported when it is missing from `b` or when its text differs. Nothing walks `b`, so a file that exists only there goes unnoticed. The caller passes `files1` first and the files of the study that was read back second, so the blind side is the result of the round trip. That is the side where an unexpected extra file would appear.

With `a` holding "L0E" and "Z1E", and `b` holding the same two plus "L2E 01A", the present loop returns an empty string if the two shared texts agree. With the arguments swapped it returns "L2E 01A; ". The answer depends on the order of the arguments, which is wrong for a function that claims to name the files that differ. A second loop over `b`, which adds the names that `a` does not have, closes the gap.

I consider comparing the two maps with `==` instead, but that would lose the names, and the names are why the helper exists. Building a union of the keys first would also work, yet it needs another container for no benefit. With the second loop, the names reported today keep their order, and the names found only in `b` follow them. No name can appear twice, because the second loop skips every name that `a` has.

`FirstDifference` finds the first index `i` where the texts part and then calls `a.rfind('\n', i)` to find where the line starts. That search includes position `i` itself. If `a[i]` is the line break that ends a shorter line, the search stops right there, and the excerpt begins at the end of the differing line instead of at its start. Take "one\ntwo\n" against "one\ntwo three\n". The texts part at 7, `a[7]` is the line break, and `from` becomes 7. The message then shows a bare line break against " three", and the word "two" that would identify the line is gone.

The search has to start at `i - 1`, and the excerpt should start one character after the line break it finds. For the same pair, the line break is then found at 3, `from` is 4, and the message shows "two" against "two three". The case where `i` is 0 needs its own branch, because `i - 1` would wrap around to the largest `std::size_t` and `rfind` would search the whole text. In that case the excerpt simply starts at 0. The common prefix is the same in both texts, so a start computed from `a` is valid for `b` as well, and `from` never exceeds `i`.

The second weakness of this helper is the fixed length of 300 characters. Both excerpts begin at the start of the line, so a difference 300 characters or more into a line falls outside both. With 500 equal characters followed by "a" in one text and "b" in the other, the present message prints 300 identical characters twice. I limit the context in front of the difference to 100 characters, which leaves 200 of the 300 for the difference and what follows. In the example `from` becomes 400, and the two excerpts end in "a" and "b". Dropping the 300 limit would also reveal the difference, but a very long line or the rest of a whole study would then flood the output.

`Lint` ends with a choice on `rc`: zero gives an empty string, and anything else gives the first 400 characters of the log. If `rc` is not zero and the log is empty, the result is again an empty string, which the caller reads as well-formed. This can probably happen when the log file cannot be created, for instance in a temporary directory that is not writable, or when the tool is killed before it prints anything. The check then passes without having checked the document.

The smallest cure would be a condition in that return statement. I prefer to move the decision into a small function, `LintVerdict`, which takes the status and the log text. A silent failure is awkward to provoke through the real tool without tampering with paths or the environment, whereas a function of two values can be tested directly. A status of 512 with an empty log now gives "xmllint left no message, status 512". Status 0 still gives an empty string even when the log holds a warning, so documents that are accepted today stay accepted, and a failure with a message still yields that message cut to 400 characters.

The tests for the helpers need no study, so I make them plain `TEST` cases in a suite of their own instead of using the `XmlRoundTrip` fixture, which registers the stream classes. `Differing` is checked with identical maps and with an extra file on either side, including the order of the names. `FirstDifference` is checked on the shortened line, on a text that merely continues, on a difference at position 0 and on the long line, each time against the complete message.

For the XML check I test `LintVerdict` with the values above, and I also run `Lint` on `<a/>` and on `<a><b></a>`. The second document has mismatched tags, so xmllint must reject it. These two calls confirm that the path through the tool still separates good from bad, and they rely on no dependency that the test program does not already have.

The existing round-trip cases should be unaffected. They compare the study texts as well as the files, and the names of the model files probably follow from the scenarios, so studies with equal texts should not produce extra files. The change to `FirstDifference` touches only the message of a failing comparison, not its outcome. The comments above the three helpers also need to change, so that they state what an empty or shortened result really means.

@@ -106,7 +106,8 @@
     return files;
 }
 
-/// The names of the files that differ (one mismatch message is enough to find the rest).
+/// The names of the files that differ or that only one side has (one mismatch message is enough
+/// to find the rest).
 std::string Differing(const std::map<std::string, std::string>& a,
                       const std::map<std::string, std::string>& b) {
     std::string out;
@@ -114,19 +115,34 @@
         auto it = b.find(name);
         if (it == b.end() || it->second != text) out += name + "; ";
     }
+    for (const auto& [name, text] : b)
+        if (a.find(name) == a.end()) out += name + "; ";
     return out;
 }
 
-/// The first line where two texts part, with a little context.
+/// The first line where two texts part, with a little context: from the start of that line, or
+/// in a long line from shortly before the difference, so that the excerpts always reach it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    const std::size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i);
+    // A line break at `i` itself ends the line that differs: look for the one before it.
+    const std::size_t lineBreak = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+    std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    constexpr std::size_t kBefore = 100;
+    if (i - from > kBefore) from = i - kBefore;
     return "at " + std::to_string(i) + ":\n< " + a.substr(from, 300) + "\n> " + b.substr(from, 300);
 }
 
-/// xmllint's complaint about a document ("" when it is well-formed).
+/// What a run of xmllint says about its document: "" only when it succeeded; a failure that left
+/// nothing in the log is a complaint too.
+std::string LintVerdict(int rc, const std::string& log) {
+    if (rc == 0) return "";
+    if (log.empty()) return "xmllint left no message, status " + std::to_string(rc);
+    return log.substr(0, 400);
+}
+
+/// xmllint's complaint about a document ("" only when it was found well-formed).
 std::string Lint(const std::string& xml) {
     const auto dir = std::filesystem::temp_directory_path();
     // CTest runs the tests of this program side by side: each needs names of its own.
@@ -140,7 +156,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     std::filesystem::remove(log);
-    return rc == 0 ? "" : text.substr(0, 400);
+    return LintVerdict(rc, text);
 }
 
 /// `original` as read from its native file; the round trip native -> XML -> native -> XML.
@@ -164,6 +180,46 @@
     const std::string xml2 = Xml(*p2);
     EXPECT_TRUE(xml2 == xml1) << FirstDifference(xml1, xml2);
     EXPECT_EQ(Differing(files1, ModelFiles(*p2)), "");
+}
+
+// ---- the checks themselves: one that cannot fail proves nothing
+// ----------------------------------------------------------------
+
+TEST(XmlRoundTripChecks, AFileOnEitherSideAloneIsADifference) {
+    const std::map<std::string, std::string> some{{"L0E", "a\n"}, {"Z1E", "z\n"}};
+    std::map<std::string, std::string> more = some;
+    more["L2E 01A"] = "b\n";
+    EXPECT_EQ(Differing(some, some), "");
+    EXPECT_EQ(Differing(some, more), "L2E 01A; ");
+    EXPECT_EQ(Differing(more, some), "L2E 01A; ");
+    more["Z1E"] = "y\n";
+    EXPECT_EQ(Differing(some, more), "Z1E; L2E 01A; ");
+    EXPECT_EQ(Differing(more, some), "L2E 01A; Z1E; ");
+}
+
+TEST(XmlRoundTripChecks, TheExcerptsShowTheLineThatDiffers) {
+    // The shorter line ends where the longer one goes on.
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo three\n"),
+              "at 7:\n< two\n\n> two three\n");
+    EXPECT_EQ(FirstDifference("one\ntwo three\n", "one\ntwo\n"),
+              "at 7:\n< two three\n\n> two\n");
+    // One text goes on where the other has ended.
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "at 4:\n< \n> two\n");
+    EXPECT_EQ(FirstDifference("x", "y"), "at 0:\n< x\n> y");
+    // A difference far into a long line.
+    const std::string same(500, 'x');
+    const std::string shown(100, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              "at 500:\n< " + shown + "a\n> " + shown + "b");
+}
+
+TEST(XmlRoundTripChecks, OnlyASuccessfulLintIsSilent) {
+    EXPECT_EQ(LintVerdict(0, ""), "");
+    EXPECT_EQ(LintVerdict(0, "a warning"), "");
+    EXPECT_EQ(LintVerdict(256, "a complaint"), "a complaint");
+    EXPECT_EQ(LintVerdict(512, ""), "xmllint left no message, status 512");
+    EXPECT_EQ(Lint("<a/>"), "");
+    EXPECT_NE(Lint("<a><b></a>"), "");
 }
 
 class XmlRoundTrip : public ::testing::Test {
